The tests for files of another format version, and for which files count as unsaved after opening, say that converted data stays in memory until a save. On disk, though, they compare only the source file's bytes, so a converted copy written beside it would go unnoticed. The byte comparison would also pass if the source could not be read. Both tests should catch these cases.

Both tests take the source file's bytes into `before` and end by comparing `readAll(file)` with it. That shows that the source file is unchanged and nothing more. The unsaved-changes test carries a comment saying that converted data reaches the disk only by a later save, but the assertion under it looks at `file` alone. If opening wrote the converted data to a new file in the same folder, the source bytes would still match and both tests would pass.

The second weakness is in the snapshot itself. `readAll` returns an empty `QByteArray` for a file it cannot open, and the fixture's own comment advises checking that the bytes are not empty. Neither test does so. `savedCount` has a similar failure value, -1, so a count derived from `savedBefore` would start from a number that no file contains. I assert both right after they are taken: `before` must not be empty and `savedBefore` must be at least 0. These are `ASSERT` checks because the later comparisons mean nothing without a real snapshot. A count of 0 stays acceptable, since it is a legitimate value and only -1 signals failure.

For the missing disk check, I ask `QFile::exists` about the name under which memory holds the data. Comparing a listing of the whole folder before and after would be broader. However, it would also tie the tests to any helper file that the storage layer might leave there, which is not what these tests are about. In the format-version test the name is `converted`, and no file may have it. In the other test the name is `held`, and the expectation depends on the row: a row with `modified` set must have a name different from `file` and no file under it, while the saved row must keep `file` itself, which does exist.

Suppose the source is `/data/older.spc`, the data is held as `/data/older_140309.SPC`, and opening wrongly writes that second file. Today `readAll(file)` equals `before` and the final comparison passes. With the new check, `QFile::exists(held)` is true while `!c.modified` is false, so the row fails and prints the name. For a plain `/data/saved.spc` with `modified` false, `held` equals `file` and the file exists, so both new expectations hold. If `readAll` returns no bytes both times, today's comparison is empty against empty and passes, whereas the new assertion stops the test before the document is opened.

The name comparison is needed alongside the existence check. If a converted row kept the source path, existence alone would fail with a misleading hint about a written copy, whereas the name check states the actual fault. The comment on `modified` in `ModifiedCase` says that the flag covers the memory manager, the saving object and the save command. It now also decides the name and the disk expectation, so that comment has to say so. The existing byte comparisons stay as they are.

@@ -226,6 +226,10 @@
         // is with the file exactly as the document found it.
         const QByteArray before = readAll(file);
         const long savedBefore = savedCount(file);
+        // A file that cannot be read gives no bytes and a count of -1. The checks below would then
+        // compare with nothing real, so the test stops here.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_GE(savedBefore, 0);
         setSetting(QStringLiteral("NotifyConverting"), c.notifyBefore);
         // The arguments set the document's clock to 14:03:09, which makes the converted name
         // predictable.
@@ -260,6 +264,9 @@
             EXPECT_TRUE(messages.messages().isEmpty());
         }
         EXPECT_EQ(setting(QStringLiteral("NotifyConverting")), c.notifyAfter);
+        // The converted name exists in memory alone: opening neither writes a file of that name
+        // nor touches the source file.
+        EXPECT_FALSE(QFile::exists(converted)) << converted.toStdString();
         EXPECT_EQ(readAll(file), before);
         messages.clear();
     }
@@ -764,7 +771,8 @@
 struct ModifiedCase {
     const char* name;
     Source source;
-    // Expected for the memory manager, the saving object and the save command alike.
+    // Expected for the memory manager, the saving object and the save command alike. Modified data
+    // is also held under a name other than the source path, and no file on disk has that name.
     bool modified;
 };
 
@@ -814,6 +822,9 @@
         }
         }
         const QByteArray before = readAll(file);
+        // No bytes would mean that the source could not be read, and the comparison at the end of
+        // the round would pass without showing anything.
+        ASSERT_FALSE(before.isEmpty());
         TestDoc* doc = openingDocument();
         ComPtr<FakeImporter> plugin(new FakeImporter);
         // The fake importer replaces whatever importers the document found, so the result does not
@@ -840,9 +851,12 @@
         EXPECT_EQ(bool(doc->GetSaving().FindModifiedFile(unsaved)), c.modified);
         // When no file is modified, the output string must stay empty, as it was before the call.
         EXPECT_EQ(unsaved, c.modified ? held : QString());
-        // Opening leaves the source bytes alone in all four cases; converted data reaches the disk
-        // only by a later save.
+        // Opening leaves the source bytes alone in all four cases.
         EXPECT_EQ(readAll(file), before);
+        // Converted data reaches the disk only by a later save, so its new name has no file yet. A
+        // file this program saved keeps its own path, where the file is.
+        EXPECT_EQ(held != file, c.modified) << held.toStdString();
+        EXPECT_EQ(QFile::exists(held), !c.modified) << held.toStdString();
         messages.clear();
     }
 }
